Setting up the certificate host puts a new database in place but leaves any rollback journal of the earlier database beside it. SQLite pairs the two by name, so the next open can play old pages into the new file and damage it. A newly installed database should have no stale journal beside it, and the setup should fail, naming the journal, when it cannot be removed.

`install_database` makes a database complete under a temporary name and renames it over `target`. The rename replaces the database file only. SQLite's rollback journal is a separate file in the same folder, called after the database with `-journal` appended, and nothing in the function deals with it. A journal survives when a process dies in the middle of a transaction or when a rollback cannot finish. SQLite finds it by name on the next open and, if it looks unfinished, writes its saved pages back into the database. It has no way of knowing that the database has been replaced since.

Take a folder holding `Quonda.mdb` and `Quonda.mdb-journal`, the second left by a certificate run that was killed, and a setup told to replace. Today the folder ends up with the new `Quonda.mdb` and the old journal, and the next open probably rolls pages of the old database into the new one. With the change the journal is unlinked once the new database is in place, so the next open finds the new database alone. The same holds when someone has deleted `Quonda.mdb` but left its journal behind: the new file would otherwise inherit it.

The order matters. Removing the journal before the rename looks safer for the new file, but if the rename then failed, the old database would have lost the one thing that can repair it. The catch block promises that after a failure the target keeps its earlier content, and for a database with an unfinished transaction that content includes the journal. So I call `remove_journal(target)` after the try block, which is reached only when the new database is in place. That also leaves the catch block's comment true. The cost is a short window in which a killed setup leaves the new database with the old journal; running the setup again with replace clears it.

Usually there is no journal, so `unlink` fails with `ENOENT`, and that has to count as success. Any other failure leaves the dangerous pairing in place, so ignoring it would report a working host that may be damaged at its first use. If `unlink` fails with `EACCES`, for example, the function throws a `RuntimeError` numbered `err::kPathFileAccess` that names the journal and the system's reason. `init_host` already returns a `RuntimeError` as the result's failure, so callers need nothing new. I copy `errno` into a local before building the message, because the string work could overwrite it, and I include `<cerrno>` for `ENOENT`.

A test should place a file called `Quonda.mdb-journal` in a host folder, run the setup with replace, and check that the file is gone and the new database opens with its tables. A second should substitute a file system whose `unlink` fails on the journal with something other than `ENOENT` and expect a failed outcome naming it. A third should make the rename fail and check that the old database and its journal are both still there. A setup in an empty folder must still succeed.

@@ -3,6 +3,7 @@
 // the folder written last, so that a host that stops half set up is never named.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "certificates/certificates.hpp"
@@ -29,7 +30,24 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// A database made complete under a temporary name, then renamed over `target`.
+// Removes the rollback journal an earlier database of this name left beside it. The engine pairs
+// a journal with a database by name alone, so it would play the old pages into the new file.
+void remove_journal(const fs::path& database) {
+  // Example: the journal of host.db is host.db-journal in the same folder.
+  const fs::path journal = database.string() + "-journal";
+  if (file_system().unlink(journal.c_str()) == 0) return;
+  // Kept before the message is built, since building it may change errno.
+  const int cause = errno;
+  // Usually there is no journal to remove.
+  if (cause == ENOENT) return;
+  throw RuntimeError(err::kPathFileAccess,
+                     "Path/File access error: cannot remove " + journal.string() +
+                         ", the journal of an earlier database (" +
+                         std::generic_category().message(cause) + ")");
+}
+
+// A database made complete under a temporary name, then renamed over `target`; a journal left by
+// the database that stood there before is removed.
 void install_database(const fs::path& target, bool with_tables) {
   // Example: target host.db gives .host.db.new in the same folder, so the rename stays within one
   // folder.
@@ -57,6 +75,9 @@
     file_system().unlink(temporary.c_str());
     throw;
   }
+  // Only once the new database is in place: had the rename failed, the earlier database would
+  // still need its journal to undo an unfinished transaction.
+  remove_journal(target);
 }
 
 void install_utility(const fs::path& utility, const fs::path& target) {
